The conversion test says that no call of the code writer writes more than it promises, but only a sanitizer build can notice a byte written past the room. In a plain build such a call passes as long as its returned text is right. The test also gives each writer a single code under a table set, so it never covers a UTF-16 high surrogate that waits while the next call comes. Have the test itself report a call that writes just past its room, in plain builds too, and cover a waiting surrogate that is completed, ended or kept.

The comment at the top of the test makes two claims: the tables agree with iconv, and no call writes more than it promises. The first claim is compared directly, code by code. The second rests entirely on how the memory is allocated: `room` is a heap block of exactly `CodeWriter::MostPerCall` bytes, so that one byte more trips the sanitizer. Without a sanitizer nothing in the test looks at what lies behind the block, and the claim goes unchecked.

`MostPerCall` is 6. Suppose `Put` writes six correct bytes and a stray seventh, and still returns the end after the sixth. Under the present lines `got` is built from `room.get()` and the distance to `end`, so it holds the six correct bytes and equals `want`. In a plain build the seventh byte lands past the heap block, where it probably falls into allocator padding and goes unnoticed. The loop counts no difference and the test passes.

There is a related weakness when `end` itself is wrong. If a call returns an end that lies beyond the room, the present code constructs a `std::string` over that whole distance, so the test reads outside its own block before it compares anything. The comparison would probably still fail, but only after an out-of-bounds read. The length should be checked before any text is made from it.

The second gap is the writer's state. Every round of the loop makes a new `CodeWriter`, announces one set from `CharSetRows` and puts one code. `UnicodeCharSet` is not among those rows, so no code is ever put under it. The writer's header describes a high surrogate that waits for its low half, and explains `MostPerCall` by exactly that case: the U+FFFD of a waiting surrogate plus a character of three bytes. That is the situation the promise was sized for, and this test never creates it.

For the first gap I want the test to own the check. A small `Room` class allocates twice `MostPerCall` bytes, fills them all with 0xFF before each call, and hands the call the start of the block. Afterwards the second half must still be 0xFF throughout and the returned end must lie within the first half. I choose 0xFF because it occurs in no UTF-8 sequence, so a stray byte of converted text cannot pass for an untouched one.

When either condition fails, `Take` returns the text "(past the room)" instead of the bytes written. No code converts to that, so the existing `got != want` comparison catches it, and the existing limit of five detailed failures per set still applies. The alternative is an `EXPECT` inside the helper, but with 65536 codes per set a broken writer would then flood the output. A separate overrun flag would need its own condition in the loop and gain nothing.

With the new lines, the stray seventh byte from the example overwrites the first 0xFF behind the room. `Take` returns "(past the room)", `got` differs from `want`, and the failure appears in any build. A correct call gives the same text as before. `Put` may write three bytes for a shorter character, and that remains allowed, because those bytes lie inside the promised six.

The price is that a seventh byte no longer trips the sanitizer, since it now lands in memory that belongs to the block. It fails the comparison instead, so the fault is still reported. Only a write beyond the twelfth byte leaves the allocation, and that is still left to the sanitizer. I considered keeping the block of exactly six bytes and repeating each call into a guarded one, but that doubles every call for the sake of a fault that the guard bytes already catch.

`SetCharSet` and `Put` now each get a fresh room, and their texts are joined. The promise is made per call, so this is also the accurate way to measure it. For the loop it makes no difference to the expected text, because a new writer has no surrogate waiting and `SetCharSet` therefore has nothing to write.

For the second gap I add a test in which the writer has already taken 0xD83D, which must write nothing. If 0x20AC follows, the result must be U+FFFD and the euro sign, EF BF BD E2 82 AC, which fills all six bytes. If 0xDE00 follows, the result must be the four bytes F0 9F 98 80 of U+1F600. The present loop produces neither result, because none of its writers ever receives a second code.

The other codes that can follow are worth pinning down too. An ASCII letter and a two-byte character each come after U+FFFD. A second high surrogate ends the first one and then waits itself, so `Finish` has to give one more U+FFFD; after the other codes `Finish` must give nothing. `PutAscii`, `Finish` and a change to another set each end the waiting half, while announcing `UnicodeCharSet` again must keep it, so that a following 0xDE00 still completes the pair.

These expectations come from what the converter's header states, not from iconv, so I write the bytes out as literals. An iconv descriptor for UTF-16 could supply the complete pair, but it has no notion of a change of set or of announcing the same set again, and the rule for a lone half is the writer's own. Nothing in the converter needs to change for this. The test file only needs `<algorithm>` for the fill and the check, and its opening comment should now say that the promise is tested without a sanitizer and with a half waiting.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // libxmltext's conversion tables against glibc's iconv: every code of every set gives what
 // converting the code's bytes with iconv gives, as libxmltext did when it called iconv itself,
-// and no call writes more than it promises.
+// and no call writes more than it promises, which is checked without a sanitizer too, and also
+// while a UTF-16 high surrogate waits for its low half.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -46,6 +48,27 @@
   iconv_t Cd;
 };
 
+// The memory one call writes into: the room it is promised, and as much again behind that, which
+// it has to leave alone.
+class Room {
+ public:
+  // What the call writes, or a text that no code gives when it writes or ends past its room.
+  template <typename Call>
+  std::string Take(Call call) {
+    char* behind = Bytes.get() + Most;
+    std::fill_n(Bytes.get(), 2 * Most, Untouched);
+    const char* end = call(Bytes.get());
+    size_t n = size_t(end - Bytes.get());
+    bool kept = std::all_of(behind, behind + Most, [](char c) { return c == Untouched; });
+    return kept && n <= Most ? std::string(Bytes.get(), n) : "(past the room)";
+  }
+
+ private:
+  static constexpr size_t Most = xmlconvert::CodeWriter::MostPerCall;
+  static constexpr char Untouched = '\xFF';  // a byte that no UTF-8 has
+  std::unique_ptr<char[]> Bytes = std::make_unique<char[]>(2 * Most);
+};
+
 // A text of exactly one character, as a set of 256 single bytes takes iconv's answer.
 bool IsOneCharacter(const std::string& s) {
   if (s.empty())
@@ -82,8 +105,7 @@
 }
 
 TEST(ConvertTables, EveryCodeOfEverySetIsWhatIconvMakesOfIt) {
-  // Exactly the room promised, on the heap, so that one byte more trips the sanitizer.
-  auto room = std::make_unique<char[]>(xmlconvert::CodeWriter::MostPerCall);
+  Room room;
   for (const CharSetRow& set : CharSetRows) {
     SCOPED_TRACE(set.Name);
     Iconv conv(set.ConvertAs ? set.ConvertAs : "US-ASCII");
@@ -91,9 +113,8 @@
     int differ = 0;
     for (uint32_t code = 0; code <= 0xFFFF; ++code) {
       xmlconvert::CodeWriter w;
-      char* end = w.SetCharSet(room.get(), set.Id);
-      end = w.Put(end, uint16_t(code));
-      std::string got(room.get(), size_t(end - room.get()));
+      std::string got = room.Take([&](char* out) { return w.SetCharSet(out, set.Id); });
+      got += room.Take([&](char* out) { return w.Put(out, uint16_t(code)); });
       std::string want = ByIconv(set, conv, code);
       if (got != want && ++differ <= 5)
         ADD_FAILURE() << "code " << std::hex << code << ": tables give " << testing::PrintToString(got)
@@ -103,4 +124,42 @@
   }
 }
 
+// A writer that has taken the high half of U+1F600, writing nothing, and waits for the low one.
+xmlconvert::CodeWriter WithHalfWaiting(Room& room) {
+  xmlconvert::CodeWriter w;
+  EXPECT_EQ(room.Take([&](char* out) { return w.Put(out, 0xD83D); }), "");
+  return w;
+}
+
+TEST(ConvertSurrogates, AWaitingHalfIsCompletedEndedOrKeptWithinTheRoom) {
+  const std::string ended = Replacement, pair = "\xF0\x9F\x98\x80";
+  Room room;
+  const struct {
+    uint16_t Code;
+    std::string Want, AtEnd;  // what the code writes after the half, and Finish after the code
+  } cases[] = {
+      {0xDE00, pair, ""},
+      {0x20AC, ended + "\xE2\x82\xAC", ""},
+      {0x00E9, ended + "\xC3\xA9", ""},
+      {0x0061, ended + "a", ""},
+      {0xD83D, ended, ended},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Code);
+    xmlconvert::CodeWriter w = WithHalfWaiting(room);
+    EXPECT_EQ(room.Take([&](char* out) { return w.Put(out, c.Code); }), c.Want);
+    EXPECT_EQ(room.Take([&](char* out) { return w.Finish(out); }), c.AtEnd);
+  }
+  xmlconvert::CodeWriter w = WithHalfWaiting(room);
+  EXPECT_EQ(room.Take([&](char* out) { return w.Finish(out); }), ended);
+  w = WithHalfWaiting(room);
+  EXPECT_EQ(room.Take([&](char* out) { return w.PutAscii(out, '\n'); }), ended + "\n");
+  w = WithHalfWaiting(room);
+  EXPECT_EQ(room.Take([&](char* out) { return w.SetCharSet(out, CharSetRows[0].Id); }), ended);
+  // The current set announced again keeps the half.
+  w = WithHalfWaiting(room);
+  EXPECT_EQ(room.Take([&](char* out) { return w.SetCharSet(out, UnicodeCharSet); }), "");
+  EXPECT_EQ(room.Take([&](char* out) { return w.Put(out, 0xDE00); }), pair);
+}
+
 }  // namespace
